When the fuzz target finds the timer of ID -1 with the wrong duration or start tick, it stops without saying which check failed or what it saw. Such a crash should state the held and expected values, so a failure can be understood without a debugger.

After the list is delivered, the target reads the duration held for the pair (9, 9) and compares it with the last entry for ID -1, or with -1 when the list has no such entry. It then compares the start tick with the tick computed from the arrival. Both comparisons end in a bare __builtin_trap(), so a mismatch only shows as a trap at some address. The held value, the expected value and the inputs behind them are lost unless someone replays the input in a debugger.

I want each of the two checks to print one line to stderr and then trap as before. The duration line carries the owner's reduction percent, because the likeliest mistake here is that the part applies a reduction the server has already applied. It also says whether the body had an entry for -1. An expected -1 can mean that there was no entry or that the last entry carried the value -1, and the number alone does not separate the two. The start line carries the arrival, since the expected tick depends on it. A generic trap wrapper that prints only the failed expression would leave these values out.

Take a list whose only entry for -1 holds 1000, with a percent of 50. If the part wrongly held 500, the present code traps silently; the new code first prints duration 500, expected 1000 and reduction 50%. With an arrival of 0xFFFFFFFF, which is LOCKOUT_TICK_NOT_STARTED, the expected start is 0xFFFFFFFE. A part that kept the arrival unchanged would now be reported with both ticks in hexadecimal, which suits values this close to the wrap.

The conditions themselves must not shift. Comparing held with a single expected value, last or -1, is the same test as the present conditional, and the start tick is still read only when the list names ID -1. Inputs that pass print nothing, so fuzzing output stays quiet. The printing needs stdio.h, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -114,12 +115,25 @@
     // arrival; an arrival at the not-started marker starts a millisecond
     // earlier.
     const int32_t held = part->GetDuration(9, 9);
-    if (named ? held != last : held != -1)
+    const int32_t expected = named ? last : -1;
+    if (held != expected)
+    {
+        fprintf(stderr, "ID -1: duration %d, expected %d (%s in the list, owner's reduction %d%%)\n",
+                held, expected, named ? "named" : "not named", percent);
         __builtin_trap();
+    }
     const uint32_t started =
         arrival != LOCKOUT_TICK_NOT_STARTED ? arrival : LOCKOUT_TICK_NOT_STARTED - 1;
-    if (named && part->GetStartTick(9, 9) != started)
-        __builtin_trap();
+    if (named)
+    {
+        const uint32_t start = part->GetStartTick(9, 9);
+        if (start != started)
+        {
+            fprintf(stderr, "ID -1: start tick 0x%08X, expected 0x%08X (arrival 0x%08X)\n", start,
+                    started, arrival);
+            __builtin_trap();
+        }
+    }
 
     for (const SPair& pair : PAIRS)
     {
